In the transfer server, the code that releases what a connection holds is repeated. Closing the streamed file is written out in the destructor of `STransferConnection`, at the end of a sent stream and in `Close`, each time slightly differently. Discarding the received bytes is written out twice, and only one of the two places says why. Someone changing one copy can easily miss the others. Please state each of these two steps once and use it wherever it applies now. This is a pure cleanup: events, their order and the moment anything is closed must stay as they are.

A transfer connection holds two things that need releasing by hand: the descriptor in `file` and the bytes gathered in `socket->Input()`. The descriptor is closed in three places. The destructor tests `file >= 0` and closes it without resetting the field. The end of the stream in `Feed` closes it and sets it to -1 without a test, because the loop condition has already checked `c.file >= 0`. `Close` does the test, the close and the reset. Input is discarded in two places, by the same assignment of an empty string: once in the `onClosed` callback and once at the end of `Close`.

None of these copies is wrong today. The cost is that the rule has to be worked out by comparing them. The value -1 in `file` means that there is nothing to stream, and the loop in `Feed` relies on that. A copy that closes the descriptor and forgets the reset would leave a stale number, which a later `Close` or the destructor would close again. By then the number could belong to another socket or file in the same process. The destructor is allowed to skip the reset only because the object is going away, and nothing in its line says so.

I want two small functions in the unnamed namespace, `CloseFile` and `DropInput`, both taking the connection. `CloseFile` returns when `c.file` is negative, and otherwise closes the descriptor and sets the field to -1. `DropInput` does the existing assignment. The comment in `Close` about the connection staying listed for tests applies equally to the `onClosed` callback, so it moves to `DropInput`, where it covers both uses.

Member functions would be the other natural home, but they would need declarations in the header, and neither step needs anything private: `file` and `socket` are public fields of `STransferConnection`. An owning descriptor type in place of the plain `int` would remove the manual close altogether. However, it changes a field that the handlers for folder downloads probably read and set as well, so it is much larger than this cleanup. Free functions keep the change local, and the destructor can call them with `*this`.

Take a connection whose `file` is 7 and whose `fileLeft` has reached 0. Today `Feed` closes 7, stores -1, sets `finished` and reports the bytes sent. With `CloseFile`, the test passes, 7 is closed, -1 is stored, and the same statements follow. If `Close` runs on that connection afterwards, it finds -1 and closes nothing, before and after. Descriptor 0 is a valid value too: the present test `c.file >= 0` accepts it, and the early return on `c.file < 0` lets it through in the same way.

The order of the steps matters more than their wording. In `Close` the file goes first, then `CloseNow`, then the input, and I keep that sequence. In the `onClosed` callback the input is dropped last, after `raw->onClosed` has run, so a handler can still look at bytes that arrived before the connection went away. `DropInput` therefore has to stay the final statement there. In the destructor the only difference is that `file` is now set to -1 just before the object disappears, which nobody can observe.

One thing I deliberately leave alone is that the `onClosed` callback does not close the file itself. When a client leaves in the middle of a stream, the descriptor stays open until something calls `Close` or the connection is destroyed. Calling `CloseFile` there would be easy, but it would change when the descriptor is released, and this cleanup is meant to change no timing.

No caller has to change, since `Close` keeps its signature and its effects, and the folder and file transfer handlers go on calling it as they do now. Because the behaviour is meant to be identical, I see no need for a new case. The existing transfer tests should hold as they are, and the points worth checking in them are a complete stream, a file that ends early, and a client that closes first. In each of these the reported events and the `sent`, `finished` and `clientClosed` values should come out unchanged.

@@ -21,11 +21,27 @@
     return kind == STransferJob::EKind::FolderDownload ? CTransferServer::kFolderHandshakeSize
                                                        : CTransferServer::kHandshakeSize;
 }
+
+// Closes the file a connection streams, if it has one open. The field goes back to -1, which tells that
+// there is nothing to stream and keeps the descriptor from being closed twice.
+void CloseFile(STransferConnection& c)
+{
+    if (c.file < 0) return;
+    close(c.file);
+    c.file = -1;
+}
+
+// Discards what a closed connection received: the connection stays listed for tests to look at, but its
+// input is of no further use.
+void DropInput(STransferConnection& c)
+{
+    c.socket->Input() = std::string();
+}
 } // namespace
 
 STransferConnection::~STransferConnection()
 {
-    if (file >= 0) close(file);
+    CloseFile(*this);
 }
 
 CTransferServer::CTransferServer()
@@ -97,7 +113,7 @@
         Event(*raw, raw->clientClosed ? "closed by the client after " + std::to_string(raw->sent) + " bytes"
                                       : "closed");
         if (raw->onClosed) raw->onClosed();
-        raw->socket->Input() = std::string();
+        DropInput(*raw);
     };
     mConnections.push_back(std::move(c));
     Event(*raw, "connected");
@@ -171,8 +187,7 @@
     {
         if (c.fileLeft == 0)
         {
-            close(c.file);
-            c.file = -1;
+            CloseFile(c);
             c.finished = true;
             Event(c, "sent " + std::to_string(c.sent) + " bytes");
             if (mCloseAtEnd) c.socket->CloseWhenFlushed();
@@ -207,14 +222,9 @@
 
 void CTransferServer::Close(STransferConnection& c)
 {
-    if (c.file >= 0)
-    {
-        close(c.file);
-        c.file = -1;
-    }
+    CloseFile(c);
     c.socket->CloseNow();
-    // The connection stays listed for tests to look at; what it received is of no further use.
-    c.socket->Input() = std::string();
+    DropInput(c);
 }
 
 void CTransferServer::Event(const STransferConnection& c, const std::string& what)
